When a thread forks while another thread holds one of our locks for some time, TakeAllLocks disturbs the whole process. Every round checks each known lock with its own system call, and then takes every other free lock while it retries the held one. Threads that only need unrelated locks therefore stall again and again, for up to about a second.

Waiting for a held lock should leave unrelated locks alone as far as possible, and checking many locks should take few system calls. The one-second limit, the best-effort result after it and the handling of unloaded libraries must stay as they are.

TakeAllLocks works in rounds. Each round locks the list's mutex, runs DropUnmapped, and then calls Take. If Take reports a missing lock and the deadline has not passed, the round gives everything back, pauses for 20 microseconds and starts again. The result is correct, but the cost of a round does not depend on what the fork is actually waiting for.

The first cost is in Take. It goes through the whole list and does not stop at a missing lock, because it only records the failure in `complete`. While TakeSoon tries the held lock, the fork already holds every free lock that comes earlier in the list, and after the failure it goes on to take the later ones too. All of them are then released, only to be taken again after the short pause. A thread that needs none of the contended data still has to wait, and so may the holder of the missing lock if it needs a second lock to finish.

The second cost is in DropUnmapped. It calls IsThere for each entry, and IsThere makes one process_vm_readv call for a single lock. With many known locks this dominates a round, and it is repeated in full although only one lock is of interest. In win32/src/process/locks.cpp each section's lock is made known with its owner, so the list probably grows with the number of sections a program uses.

I want the fork to remember which locks it has missed, and to take those first in each later round. As long as one of them is still held, the round ends there and no idle lock is touched. Only when all of these busy locks are in hand does the round go on to the idle ones. An idle lock that turns out to be held is marked as busy as well and ends the round, so the set of busy locks grows by at most one per early round.

A simpler idea is to remember only the last missing lock and start with it. With two contended locks that would alternate: the round gets the first, takes many idle locks, misses the second, and then does the same with the roles swapped. A mark on each list entry avoids this and needs no allocation during a fork. Longer pauses would also reduce the disturbance, but they would delay the fork after the lock becomes free, so I leave the pause alone.

The last round needs care, because after the deadline the fork still has to get as many locks as it can. The header promises that a lock TakeAllLocks did not get stays with its holder in the parent and is free in the child. So the last round must not stop at a missing lock, and it has to try both groups. I decide whether a round is the last one by reading the clock before it starts. The present code reads the clock after Take, so it too can run a little past the second, and that small overrun remains.

Take a list of 200 mapped locks in which the entry at index 150 is held by another thread for a few milliseconds. Today every round makes 200 system calls, takes the 150 locks before it, retries the held one while holding them, and then takes the 49 after it. With the change, the first round still takes the first 150, but it stops at the held lock and releases them. Each following round checks and tries only that one lock. Once it is free, the round takes it, checks the list and takes the other 199.

That final check of the list now happens while the contended lock is held, so it should be short. process_vm_readv accepts several remote ranges, so I read up to 64 locks per call into one buffer. For the 200 locks this means four calls, covering 64, 64, 64 and 8 entries, instead of 200. The busy locks are still checked one at a time through IsThere, because there are normally few of them and they must be checked before each attempt.

Batching has one trap, namely the partial result. The kernel stops at the first range it cannot read and returns the number of bytes copied before it. Suppose the entry at index 10 of a full batch is unmapped. The first call returns 80 bytes, so ten entries are judged. The next call begins with the bad entry and fails with EFAULT, so that entry is marked as gone and the check moves on by one. The third call reads the remaining 53 of those 64 entries, along with any that follow them in the list.

A ForkLock only has the alignment of its two 32-bit words, so it could lie across a page boundary with just its first word readable. The call would then return 4 bytes, which is less than one whole lock. I therefore treat a count of zero complete locks as gone, whatever the return value was; otherwise the loop would never advance. If the call fails for another reason, such as a missing permission, the locks count as present, which is how IsThere already treats any error except EFAULT.

The batched check has to recognise the second word of a known lock, but `kKnown` is private to ForkLock and the header should not change for this. I repeat the value in this file and compare the two with a static_assert inside IsThere, which has access to the private constant. If the two ever differ, the build fails. Handing the value over at run time from MakeKnown would also work, but it would add state to the list for something that is known at compile time.

The busy marks belong to one fork, so ReleaseAllLocks resets them under the mutex. The child enters through ReleaseAllLocksInChild, which probably ends in the same function; I should confirm that, although a leftover mark would only affect the order. If two threads fork at the same time, one may reset the marks the other has set. The other then misses the held lock once more and marks it again, so it loses a little time and nothing else.

The rest of the behaviour stays compatible. A lock that the forking thread owns is still skipped, whether or not another fork has marked it as busy. Locks are no longer taken strictly in list order, but the header already says that fork takes them in no order, so no caller may depend on it. Between two rounds the fork still holds neither the locks nor the mutex, which matters because the holder of a missing lock may have to use another lock for the first time.

A test should hold one lock past the deadline and check that TakeAllLocks returns with the other locks taken and that the held one stays with its holder. A second should release the held lock early and check that every lock is then taken. For the batched check, I would place locks in mapped pages, unmap some of them, and use lists of 64 and 65 entries with the unmapped lock first, in the middle and last. How long unrelated threads stall is harder to assert reliably, so I would measure it rather than put a strict bound into a test.

@@ -9,21 +9,29 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Use { kIdle, kBusy };
+enum class Round { kEarly, kLast };
 
 struct Known {
     ForkLock* lock = nullptr;
     std::atomic<pthread_t>* owner = nullptr;  // null for a lock without one
     bool taken = false;                       // by TakeAllLocks
+    bool gone = false;                        // found by CheckSome
+    Use use = Use::kIdle;                     // busy once a round of this fork has missed it
 };
 
 struct KnownLocks {
@@ -45,8 +53,31 @@
     return std::ranges::lower_bound(all.locks, lock, std::less<>(), &Known::lock);
 }
 
+using Words = std::array<std::uint32_t, 2>;  // those of a ForkLock
+constexpr std::uint32_t kMark = 0x4B4C4B46;  // ForkLock::kKnown, the second word of a known lock
+constexpr std::size_t kBatch = 64;           // locks that one system call reads
+
+// Does the work of IsThere for the first of `locks`, with one system call. Returns how many it has
+// checked, at least one. The kernel stops at the first lock that it cannot read.
+std::size_t CheckSome(std::span<Known> locks) {
+    std::array<Words, kBatch> words{};
+    std::array<iovec, kBatch> from{};
+    const std::size_t wanted = std::min(locks.size(), kBatch);
+    for (std::size_t i = 0; i < wanted; ++i) from[i] = {locks[i].lock, sizeof(ForkLock)};
+    iovec to{words.data(), wanted * sizeof(Words)};
+    const ssize_t size = process_vm_readv(getpid(), &to, 1, from.data(), wanted, 0);
+    if (size < 0 && errno != EFAULT) return wanted;
+    const std::size_t count = size < 0 ? 0 : static_cast<std::size_t>(size) / sizeof(Words);
+    for (std::size_t i = 0; i < count; ++i) locks[i].gone = words[i][1] != kMark;
+    if (count > 0) return count;
+    locks[0].gone = true;  // not even the first one could be read whole
+    return 1;
+}
+
 void DropUnmapped(KnownLocks& all) {
-    std::erase_if(all.locks, [](const Known& known) { return !known.lock->IsThere(); });
+    std::span<Known> rest(all.locks);
+    while (!rest.empty()) rest = rest.subspan(CheckSome(rest));
+    std::erase_if(all.locks, [](const Known& known) { return known.gone; });
 }
 
 // Before the list grows, locks of unloaded libraries are removed. So a library that is loaded again
@@ -71,15 +102,28 @@
     return false;
 }
 
-// Takes all locks that can be had; false when one is missing.
-bool Take(KnownLocks& all) {
-    bool complete = true;
+// Takes the idle or the busy locks. An early round ends with false at the first missing lock; the
+// last round takes all that can be had.
+bool TakeThose(KnownLocks& all, Use use, Round round) {
     for (Known& known : all.locks) {
-        if (IsOwn(known)) continue;
+        if (known.use != use || IsOwn(known)) continue;
         known.taken = TakeSoon(*known.lock);
-        complete = complete && known.taken;
-    }
-    return complete;
+        if (known.taken) continue;
+        known.use = Use::kBusy;
+        if (round == Round::kEarly) return false;
+    }
+    return true;
+}
+
+// Takes the busy locks first. While one of them is missing, an early round leaves the idle locks
+// to the other threads, and does not check them either. False when another round is needed.
+bool Take(KnownLocks& all, Round round) {
+    std::erase_if(all.locks, [](const Known& known) {
+        return known.use == Use::kBusy && !known.lock->IsThere();
+    });
+    if (!TakeThose(all, Use::kBusy, round)) return false;
+    DropUnmapped(all);
+    return TakeThose(all, Use::kIdle, round);
 }
 
 void Release(KnownLocks& all) {
@@ -105,7 +149,8 @@
 // Lets the kernel read the bytes: the memory of an unloaded library may be gone, protected or in
 // other use.
 bool ForkLock::IsThere() const {
-    std::array<std::uint32_t, 2> words{};
+    static_assert(kMark == kKnown);  // CheckSome looks for the same word
+    Words words{};
     iovec to{words.data(), sizeof words};
     iovec from{const_cast<ForkLock*>(this), sizeof *this};
     if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) < 0) return errno != EFAULT;
@@ -124,15 +169,16 @@
 }
 
 // Holds no lock between two rounds: the holder of a missing lock may need another lock, or use one
-// for the first time.
+// for the first time. The round that begins after the deadline is the last one, and keeps what it
+// gets.
 void TakeAllLocks() {
     constexpr timespec kPause = {0, 20'000};
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     KnownLocks& all = All();
     for (;; nanosleep(&kPause, nullptr)) {
         all.mutex.lock();
-        DropUnmapped(all);
-        if (Take(all) || Clock::now() >= deadline) return;
+        const Round round = Clock::now() < deadline ? Round::kEarly : Round::kLast;
+        if (Take(all, round)) return;
         Release(all);
         all.mutex.unlock();
     }
@@ -140,6 +186,8 @@
 
 void ReleaseAllLocks() {
     KnownLocks& all = All();
+    // The next fork finds out anew which locks are busy.
+    for (Known& known : all.locks) known.use = Use::kIdle;
     Release(all);
     all.mutex.unlock();
 }
